The About box shows the program's name, version, maker and author, but the user cannot take them anywhere. Anyone describing a problem has to retype them, and the box says nothing of the system the program runs on.

Let the user copy these details as plain text with the usual copy keys or a "Копировать" item in the box's context menu, one line for each. Add a line naming the operating system, the processor architecture and the Qt version, and show that line when the pointer rests on the version. A clipboard failure should be reported like other failures. Keep the layout and the visible captions.

The About box fills its labels in `Form_Load` from the record that `services_.AppVersion()` returns, and the shortcuts connected beside its construction are Escape, Return and Enter, all of which run `kmdOk_Click`. None of this puts text on the clipboard. The version is the first thing a maintainer asks for when a problem is described, and the next is usually the system, which `Form_Load` does not mention at all.

The clipboard side needs no new service. `Services` already declares `ClipboardSetText`, which takes plain text and throws `Failure` when the clipboard cannot be used. Going through it keeps the box testable with a double, as the rest of the program is. The throw matters, because an exception must not escape into Qt's event loop. The close shortcuts use `ReportingSlot`, but that wants a member function, and a new member would have to be declared in the class. I use `ReportFailures` with a lambda instead, which handles failures in the same way and keeps the whole feature in this source file.

The simplest alternative is to make the labels selectable with the mouse. That lets the user select within one label at a time, so copying everything takes several rounds, and it brings in each label's own context menu and focus behaviour. A single `QAction` suits the need better: it carries the copy shortcuts and also appears in the context menu once the window's policy is `Qt::ActionsContextMenu`. The menu item lets a user who does not think of the keys find the feature. I take the keys from `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works, not just Ctrl+C.

For the text itself I read the labels back rather than format the version record a second time. The copied captions then cannot drift from the displayed ones if somebody rewords "Производитель: " later. `QLabel::text()` also returns the complete string even when the label is too narrow to show it, so a long product name is copied whole. The order is name, version, maker, author, and then the system line.

The system line comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`, the last being the Qt library in use at run time. A fifth label would need room in a dialog of fixed size, so I set the line as the tooltip of `lblVersion`. The user can therefore read in the box everything that the copy contains. The three values go into one `arg` call, so a percent sign in a system name cannot be mistaken for a later placeholder.

Take a record with `ProductName` "YRN", version 1.2.3, and empty `CompanyName` and `Comments`. Today the labels read "Название: YRN", "Версия: 1.2.3", "Производитель: " and "Автор: ", and Ctrl+C in the box is connected to nothing here. With the change the labels read the same, and Ctrl+C passes those four strings to `ClipboardSetText`, followed by something like "Система: Ubuntu 24.04 LTS, x86_64, Qt 6.4.2", joined by single line feeds with none at the end. The empty maker and author keep their captions, because the copy repeats what the box says. Whether the real clipboard service converts line feeds for other programs still has to be checked, though plain line feeds are the normal form for Qt text.

The box is constructed with no parent and shown modeless, so the main window can be open beside it with its own copy command. The action's shortcut has the default window context and belongs to this window, so it answers only while the About box is active. It should not make the editor's copy keys ambiguous, nor should the editor's command steal them here.

A test should trigger the action and compare the text given to the clipboard double with the four label texts and the version tooltip, in that order. A second should make `ClipboardSetText` throw, then expect a message box and an About box that is still open. The system line should be compared with the tooltip rather than with a literal, since it differs from machine to machine.

@@ -7,10 +7,39 @@
 #include "app/services/ReportFailure.h"
 #include "app/services/Services.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <initializer_list>
+
+namespace {
+
+// What the program runs on, in one line: the operating system, the processor architecture and
+// the Qt library in use.
+QString SystemLine() {
+    return QStringLiteral("Система: %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The labels' texts, a line each in the order given, then `lastLine`. A text is taken whole,
+// even when its label is too narrow to show all of it.
+QString CopiedText(std::initializer_list<const QLabel*> labels, const QString& lastLine) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << lastLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Services& services) : QWidget(nullptr, FixedDialogFlags), services_(services) {
     SetUpFixedDialog(this, QStringLiteral("frmAbout"), QStringLiteral("О Программе"),
@@ -46,6 +75,20 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 ReportingSlot(services_, this, &frmAbout::kmdOk_Click));
 
+    // The copy keys, and the one item of the context menu, copy what the box tells, so that it
+    // can be pasted into a description of a problem.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        ReportFailures(services_, [this] {
+            services_.ClipboardSetText(CopiedText({lblName, lblVersion, lblCompany, lblAutor},
+                                                  lblVersion->toolTip()));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen(this, size());
     Form_Load();
 }
@@ -58,6 +101,8 @@
                             .arg(version.Major)
                             .arg(version.Minor)
                             .arg(version.Revision));
+    // The box has no room for a line of its own about the system.
+    lblVersion->setToolTip(SystemLine());
     lblCompany->setText(QStringLiteral("Производитель: ") + version.CompanyName);
     lblAutor->setText(QStringLiteral("Автор: ") + version.Comments);
 }
